Opening a worksheet does more work than it needs to. To find the one control that gets the initial focus, the window checks visibility for each tab stop that can take the focus, and then collects and sorts the ones that pass. When clicks are set aside for the load, controls with no click handler still go through a series of type checks. Placing the header icons and line total moves one icon twice. On worksheets with many boxes this is repeated at each opening. Make opening cheaper, with the same control focused, the same clicks held back and the same header layout as today.

Three steps of opening a worksheet do avoidable work: choosing the control that gets the focus, setting the `Click` handlers aside, and placing the icons and total around `linea`. They all run on the GUI thread, the first two over the whole control list, so their cost grows with the number of controls. I have no measurements, so I only claim that less work is done, not a particular gain.

The focus choice is the largest of the three. The present code walks `Controls()`, puts every focusable, enabled, visible tab stop into a vector, sorts it stably by `TabIndex()`, and scans it for the first control that `tomaTexto` accepts. If that scan finds nothing, a second one looks for the first control that is not a button. All of this produces a single pointer. What is needed is a minimum in each of two categories, and a minimum needs neither a sort nor a vector.

I therefore keep two candidates during one pass: `texto`, the lowest `TabIndex()` among controls that take typing or rows, and `otro`, the lowest among the remaining controls that are not buttons. At the end `texto` wins if it is set, and otherwise `otro` is used. This matches the two scans, because the second one only ran when the first had found nothing.

Ties need care. `std::stable_sort` keeps controls with equal `TabIndex()` in the order `Controls()` gives them, which is creation order. The new pass must do the same, so a later control replaces a candidate only when its index is strictly lower. With `>=` in the skip conditions, two unlocked boxes that both have index 4 still give the focus to the one created first.

The order of the tests is where the rest of the saving comes from. `isVisibleTo(this)` may have to climb the parent chain, while `focusable()`, `TabStop()` and an index comparison are cheap. The visibility, enabled and focus-policy tests move into a small lambda, `alcanzable`, which is called last and only for a control that would actually become a candidate. These tests only read state, so their order cannot change the result. A candidate is stored only once it has passed `alcanzable`, so a hidden box with a low index never blocks a visible one behind it.

Take five reachable controls in creation order: a locked box with index 0, a button with 1, an unlocked box with 5, another unlocked box with 3, and a combo with 2. The present code sorts them into 0, 1, 2, 3, 5 and stops at the unlocked box with index 3. In the new pass the locked box becomes `otro`, the button is skipped, and the box with 5 becomes `texto` until the box with 3 replaces it. The combo is skipped because `texto` is already set. The focus goes to the same box, with three controls tested for visibility instead of five. If both unlocked boxes were locked, both versions would choose the box with index 0.

`ClicsApartados` tries up to four `dynamic_cast`s on every control of the form, and a label or text box fails all four. It also stores an entry for a combo or check box whose `Click` is empty. Such an entry does nothing: the destructor restores it only if `Click` is still empty, and what it restores is itself empty. Testing `c->Click` first skips both the casts and the entry. If the load assigns a handler to such a control, it stays in place either way, because the destructor leaves an assigned handler alone.

In `ubicarJuntoALinea`, `Picture1[1]` is placed after the caption only so that `TotLin` can be positioned from it, and is then moved again to 240 twips left of `TotLin`. In total, seven setter calls position three controls. With `linea` at left 480, width 3000 and an icon 255 wide, the icon first goes to 3540, `TotLin` goes to 3855, and the icon ends at 3615. I compute 3540 and 3855 as plain integers and give each control one `Move` with its final left and top. `ControlBase` keeps the twips last set, so reading them back gave the same numbers that the arithmetic gives now. `Move` defaults its width and height to -1, which should leave the sizes alone.

I considered keeping the sorted vector and only reserving its capacity, but that would still test every tab stop for visibility and sort them for one answer. Caching the chosen control between openings would be worse, since locks, visibility and tab order can all change during a load. Recomputing in a single pass is simpler and cannot go stale.

A test should pin the focus rule with controls created out of tab order, two unlocked boxes sharing a `TabIndex()`, a hidden box ahead of a visible one, and a window where only locked boxes and buttons are reachable. For the load, it should check that a selection made by code runs no existing handler, that the handler works afterwards, and that one assigned during the load to a control without a `Click` survives. For the header, the final `Left()` and `Top()` of both icons and `TotLin` are enough.

@@ -43,8 +43,9 @@
 public:
     explicit ClicsApartados(Form& f) {
         for (ControlBase* c : f.Controls())
-            if (dynamic_cast<ComboBox*>(c) || dynamic_cast<ListBox*>(c) || dynamic_cast<CheckBox*>(c) ||
-                dynamic_cast<OptionButton*>(c)) {
+            // Without a handler there is nothing to set aside: most controls end at this first test.
+            if (c->Click && (dynamic_cast<ComboBox*>(c) || dynamic_cast<ListBox*>(c) ||
+                             dynamic_cast<CheckBox*>(c) || dynamic_cast<OptionButton*>(c))) {
                 apartados_.emplace_back(c, std::move(c->Click));
                 c->Click = nullptr;
             }
@@ -286,13 +287,13 @@
 // The icons and the line total around the header, as the line header places them; the total shows
 // the amount the opener handed over with the line.
 void Hoja::ubicarJuntoALinea() {
-    Picture1[1]->setLeft(linea->Width() + linea->Left() + 60);
-    TotLin->setLeft(Picture1[1]->Width() + Picture1[1]->Left() + 60);
-    Picture1[0]->setTop(linea->Top());
-    Picture1[0]->setLeft(linea->Left() - 155);
-    TotLin->setTop(linea->Top());
-    Picture1[1]->setTop(TotLin->Top());
-    Picture1[1]->setLeft(TotLin->Left() - 240);
+    // The places worked out first, so that each control moves once.
+    const int arriba = linea->Top();
+    const int finLinea = linea->Width() + linea->Left() + 60;
+    const int total = Picture1[1]->Width() + finLinea + 60;
+    Picture1[0]->Move(linea->Left() - 155, arriba);
+    Picture1[1]->Move(total - 240, arriba);
+    TotLin->Move(total, arriba);
     TotLin->setAlignment(vbRightJustify);
     TotLin->setCaption(gMontoLineaActual);
     totalAntesDelLibro();
@@ -343,6 +344,11 @@
 // control that is not a button. A load that put the focus on a control other than a button keeps it.
 void Hoja::enfocarAlAbrir() {
     const auto esBoton = [](ControlBase* c) { return !c || c->isButton(); };
+    // Asked last: whether a control is shown may take a walk up its containers.
+    const auto alcanzable = [this](ControlBase* c) {
+        const QWidget* w = c->widget();
+        return w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
     // A box not locked (locked: computed figures, boxes that open a worksheet) or a grid that takes
     // rows; lists and options come after them, as does a certificate's number before its months.
     const auto tomaTexto = [this](ControlBase* c) {
@@ -351,28 +357,19 @@
                            [c](const Grilla* g) { return g->GrPartic == c && !g->grilla().soloMostrar; });
     };
     if (QWidget* w = focusWidget(); w && !esBoton(ControlBase::of(w))) return;
-    std::vector<ControlBase*> cs;
+    // Both choices in one pass; of two controls with the same TabIndex the first made wins.
+    ControlBase* texto = nullptr;  // the first that takes typing or rows
+    ControlBase* otro = nullptr;   // the first of the others that is not a button
     for (ControlBase* c : Controls()) {
-        QWidget* w = c->widget();
-        if (c->focusable() && c->TabStop() && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            cs.push_back(c);
-    }
-    std::stable_sort(cs.begin(), cs.end(),
-                     [](ControlBase* a, ControlBase* b) { return a->TabIndex() < b->TabIndex(); });
-    ControlBase* elegido = nullptr;
-    for (ControlBase* c : cs)
-        if (tomaTexto(c)) {
-            elegido = c;
-            break;
-        }
-    if (!elegido)
-        for (ControlBase* c : cs)
-            if (!esBoton(c)) {
-                elegido = c;
-                break;
-            }
-    if (elegido) elegido->widget()->setFocus(Qt::TabFocusReason);
+        if (!c->focusable() || !c->TabStop()) continue;
+        const int orden = c->TabIndex();
+        if (texto && orden >= texto->TabIndex()) continue;
+        const bool toma = tomaTexto(c);
+        // The others count only while none that takes typing or rows is found.
+        if (!toma && (texto || esBoton(c) || (otro && orden >= otro->TabIndex()))) continue;
+        if (alcanzable(c)) (toma ? texto : otro) = c;
+    }
+    if (ControlBase* elegido = texto ? texto : otro) elegido->widget()->setFocus(Qt::TabFocusReason);
 }
 
 void Hoja::pulsar(const QString& nombreBoton) {
